The storage benchmarks cover durable writes, reads, batches of writes and scripted frames, but they give no figure for opening a settings file that already holds values, which the game pays at every launch. Please measure opening a saved file up to its first read, for a small file and a large one, without counting the close, so a slower start-up shows.

The comment at the top of the file lists what is measured: a durable write, a read, a batch of writes against raw SQLite, and scripted frames. Opening is missing from that list, yet it is probably not a trivial step. The store's header says that an open prepares the statements and moves a file with broken pages or a foreign table aside, so some checking must happen before the first value is returned. If that checking reads the whole file, its cost grows with the number of saved values, and none of the listed figures is about that.

I want a benchmark that fills a store, flushes it, and then reopens the same file on each iteration. Calling setPath repeatedly on a live instance would be shorter, but its contract is to flush and close the current file first, so the figure would mix closing with opening. It would also rely on setPath really reopening a path that is already in use. Calling destroyInstance first forces a real open, and putting that call between PauseTiming and ResumeTiming keeps the close out of the result. Pausing the timer has a small overhead of its own, which should be minor next to opening a database file.

The timed part is setPath followed by one getInt64. Including the read makes the figure match what a launch needs, and it still covers the open if any of that work is deferred until first use. Two sizes are enough to show whether the cost depends on the content: 10 entries, and kBatch entries, so the large case follows the batch size already used in this file. I report microseconds, because milliseconds would probably be too coarse for the small file.

A benchmark that quickly opens an empty store would look like an improvement, so the read also serves as a check. Entry i holds i + 1, which means the last entry holds the count. With 10 entries, batchKey(9) must read back as 10; if the values are gone, getInt64 returns its default of 0 and the run ends with SkipWithError instead of a misleading time. The same check expects kBatch for the large file. Storing i + 1 rather than i also means that no stored value equals the default. The loop breaks after the error, since a range-based benchmark loop has to be left explicitly.

Today a run gives no opening time for either size; afterwards it gives one line for each. The new benchmark sits after the raw SQLite one, so the pair that is meant to be compared stays together, and the top comment needs to mention opening as well. Each reopen follows an orderly close, so the figure describes a normal restart and not recovery after a killed process. No separate test is needed, because the value check inside the loop pins down that the saved file is the one being opened.

@@ -1,5 +1,5 @@
-// The settings store and the headless driver: the cost of a durable write, of a read, of a batch of writes against
-// the same writes in one raw SQLite transaction, and of scripted frames.
+// The settings store and the headless driver: the cost of a durable write, of a read, of opening a saved file, of a
+// batch of writes against the same writes in one raw SQLite transaction, and of scripted frames.
 //
 // The batch pair runs side by side in one process on the same file system; compare
 // BM_StoreThousandSetsOneFlush with BM_RawSqliteThousandInOneTransaction (the goal is a ratio of at most 3).
@@ -111,6 +111,33 @@
 }
 BENCHMARK(BM_RawSqliteThousandInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Opening a saved file and reading one value from it, as every launch of the game does. The argument is the number
+// of values in the file, so a cost that grows with the file shows. Closing is not timed.
+void BM_StoreOpenAndFirstGet(benchmark::State& state) {
+  std::string folder = tempFolder();
+  const std::string path = folder + "settings.sqlite";
+  const int count = static_cast<int>(state.range(0));
+  engine::KeyValueStore::setPath(path);
+  auto* store = engine::KeyValueStore::getInstance();
+  for (int i = 0; i < count; ++i) store->setInt64(batchKey(i), i + 1);
+  store->flush();
+  const std::string lastKey = batchKey(count - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::KeyValueStore::destroyInstance();
+    state.ResumeTiming();
+    engine::KeyValueStore::setPath(path);
+    // The last value is the count; a store that opened empty gives 0 and must not pass for a fast one.
+    if (engine::KeyValueStore::getInstance()->getInt64(lastKey) != count) {
+      state.SkipWithError("the reopened store lost its values");
+      break;
+    }
+  }
+  engine::KeyValueStore::destroyInstance();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_StoreOpenAndFirstGet)->Arg(10)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+
 // Ten seconds of scripted frames with a drag, on an empty scene: the driver's own overhead.
 void BM_HeadlessTenSeconds(benchmark::State& state) {
   std::ostringstream out, err;
